The hostile-reply run draws a reply that is either exactly right or wholly random. A random one seldom differs from the right one in a single detail, such as a second boolean, an extra box around the number, or an integer of another width. Those are the replies that a slack type check would let through. Send such near misses regularly in the random run and count them in its closing summary. Also send a fixed set of them to Activate, Deactivate and the MaxPorts read, whatever the seed. It is fine if existing seeds then produce different cases.

The random run decides each reply with one flag. `right` is true for 15 draws in 100 and gives the correct shape: `(b)` for the two port methods, a plain `u` for the boxed property value, or `(v)` holding a `u` for the whole Get reply. Otherwise the case gets `random.reply()`, or for the property value either `nested_variants` or `any_value`. There is no middle ground between the two.

That middle ground is where a type check is most likely to go wrong. A library that looked only at the first member of a reply would accept `(bb)`, and one that unpacked variants until it found a number would accept a `u` boxed twice. A reply of a far-fetched type is refused by nearly any check, so it says little about how exact the check is.

The random path can produce near misses, but only by luck. For a port method it has to settle on a very short tuple and then draw the needed types for its members. Raising the number of cases would help slowly and would mostly add more far-fetched replies, so I prefer to build near misses on purpose.

The contract is clear enough to rest the checks on. The public header promises `G_IO_ERROR_INVALID_ARGUMENT` for a port reply that is not exactly `(b)`, and the same code when the Get reply is not `(v)` or its value is not of type `u`. It also promises that the out-value is left as it was. A near miss therefore has one correct outcome, and I need no knowledge of how the library does its checking.

I add two builders to the random class. `near_miss` takes a right value and moves it one step: into a variant, into an array of one, into a tuple of one, or to a value of another basic type. `near_miss_reply` works on the whole tuple: it sends no member, adds a second member before or after the right one, or passes the single member through `near_miss`.

The Get reply needs extra care because it can be wrong at two levels. If I only changed the outer tuple, the content of the box would rarely be the thing at fault. So half of the Get near misses keep the outer `(v)` and change what is inside it, while the other half treat the boxed number as the member to be altered.

One step does not change the type string. Boxing a value that is already a variant gives a variant again, so the reply is still `(v)`, but its content is now `v` instead of `u`. This is a useful case, since a check of the outer type alone would pass it. The comment on `near_miss` has to say so, because a claim that the type always changes would be false.

Ownership is the other thing to get right. The right value may arrive floating, and the branch that picks another basic type never puts it in a container. I sink it into a `g_autoptr` first, so that each container takes its own reference and the unused value is released. `near_miss_reply` does the same for its member, which matters when it answers with an empty tuple.

Take the property value with a drawn number of 7. Under the present lines the right branch sends `uint32 7`, and the other branch draws no such number and sends an unrelated value. Under the new lines a near miss can send `<uint32 7>`, `[uint32 7]` or `(uint32 7,)`, or a random value of a basic type other than `u`. The service puts that in the reply's box, and the library has to refuse it.

The shares shift, so the comment on the property value has to change with them. Today about 15% are a plain `u`, 17% nested variants and 68% any value. I give a quarter of the cases that are not right to near misses, which leaves 15% right, about 21% near misses, about 13% nested variants and 51% any value. The share of right replies stays at 15%, so acceptance is exercised as often as before.

The extra draws come out of the same random source, so a seed noted earlier will build other cases from now on. I accept that, because keeping the old sequence would take a second generator with its own seed, and repeating a run would then mean juggling both. A given seed still repeats its own run with the same code.

Even with a quarter of the wrong cases set aside, a random run does not promise any particular near miss. I therefore add a test with a written-out list in GVariant text form. For the port methods it includes `()`, `(true, true)`, `(uint32 1,)` and `(<true>,)`. For Get it includes `(uint32 4,)`, `(<4>,)` and `(<<uint32 4>>,)`. The text form makes each case readable at a glance, and a failure can name the reply with `SCOPED_TRACE`.

That test should pin down the whole refusal: a false return, the invalid-argument code, an out-value still at its sentinel, no printed output, and nothing logged by GLib at the end. Each port reply goes to both Activate and Deactivate, and I reset the service and set the reply before each call, so that no case depends on what an earlier one left behind.

In the random run I leave the judgement of the results alone. It probably works from the type that was really sent and not from how the reply was built, in which case near misses need no special rule there. I only count them and put the count in the closing summary line. I do not require a minimum, because someone who asks for a very short run should not fail merely because no near miss came up.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Replies of random types and shapes, from the real stand-in over the bus.
+// Replies of random types and shapes, and replies only one step from the right
+// one, from the real stand-in over the bus.
 // The library must take exactly "(b)" from Activate and Deactivate and "(v)"
 // holding "u" from Get, pass the value on unchanged, and refuse everything
 // else with G_IO_ERROR_INVALID_ARGUMENT, out-values untouched, printing
@@ -190,6 +191,56 @@
         return inner;
     }
 
+    // A value one step from @right: in one container too many, or of another basic type. The type
+    // differs from that of @right, save that a box in a box is still "v", now holding a "v".
+    // Takes @right if it is floating.
+    GVariant *near_miss(GVariant *right)
+    {
+        g_autoptr(GVariant) held = g_variant_ref_sink(right);
+        switch (below(4)) {
+        case 0:
+            return g_variant_new_variant(held);
+        case 1:
+            return g_variant_new_array(nullptr, &right, 1);
+        case 2:
+            return g_variant_new_tuple(&right, 1);
+        default: {
+            // type(0) gives basic types only; the type of @right itself is drawn again.
+            std::string other = type(0);
+            while (g_variant_is_of_type(held, G_VARIANT_TYPE(other.c_str())))
+                other = type(0);
+            return value(G_VARIANT_TYPE(other.c_str()), 0);
+        }
+        }
+    }
+
+    // A whole reply one step from "(b)" or, for @get, from "(v)" holding "u".
+    GVariant *near_miss_reply(bool get)
+    {
+        // Half of the Get replies are wrong only inside the box, where the outer type is right.
+        if (get && chance(50))
+            return g_variant_new("(v)",
+                                 near_miss(g_variant_new_uint32(static_cast<guint32>(bits()))));
+        g_autoptr(GVariant) right = g_variant_ref_sink(
+            get ? g_variant_new_variant(g_variant_new_uint32(static_cast<guint32>(bits())))
+                : g_variant_new_boolean(chance(50)));
+        switch (below(4)) {
+        case 0:
+            return g_variant_new_tuple(nullptr, 0);
+        case 1: {
+            // One member too many, before or after the right one.
+            GVariant *extra = any_value(1);
+            bool first = chance(50);
+            GVariant *members[] = {first ? extra : right, first ? right : extra};
+            return g_variant_new_tuple(members, 2);
+        }
+        default: {
+            GVariant *member = near_miss(right);
+            return g_variant_new_tuple(&member, 1);
+        }
+        }
+    }
+
     // A whole reply: none, one or several values, sometimes huge.
     GVariant *reply()
     {
@@ -264,24 +315,31 @@
     testbus::take_log();
 
     std::vector<std::string> wrong;
-    int taken = 0, refused = 0, megabytes = 0;
+    int taken = 0, refused = 0, near_misses = 0, megabytes = 0;
     gsize biggest = 0;
     for (int i = 0; i < n_cases; i++) {
         Case c;
         c.kind = static_cast<int>(random.below(4));
         // Now and then exactly the right shape, so that taking it is tested too.
         bool right = random.chance(15);
+        // A quarter of the others are one step from right, which random types seldom are.
+        bool almost = !right && random.chance(25);
         if (c.kind < 2) {
-            c.sent = right ? g_variant_new("(b)", random.chance(50)) : random.reply();
+            c.sent = right    ? g_variant_new("(b)", random.chance(50))
+                     : almost ? random.near_miss_reply(false)
+                              : random.reply();
         } else if (c.kind == 2) {
-            // About 15% are a plain "u", 17% (20% of the rest) are nested variants and 68% are any
-            // value.
-            c.sent = right               ? g_variant_new_uint32(static_cast<guint32>(random.bits()))
+            // About 15% are a plain "u", 21% are near misses, 13% (20% of the rest) are nested
+            // variants and 51% are any value.
+            guint32 number = static_cast<guint32>(random.bits());
+            c.sent = right               ? g_variant_new_uint32(number)
+                     : almost            ? random.near_miss(g_variant_new_uint32(number))
                      : random.chance(20) ? random.nested_variants(random.any_value(2))
                                          : random.any_value(3);
         } else {
-            c.sent =
-                right ? g_variant_new("(v)", g_variant_new_uint32(random.bits())) : random.reply();
+            c.sent = right    ? g_variant_new("(v)", g_variant_new_uint32(random.bits()))
+                     : almost ? random.near_miss_reply(true)
+                              : random.reply();
         }
         // The value has to outlive the call, because the expected result is read back from it.
         // Both ways out of the round, the skip below and the normal end, must drop this reference.
@@ -291,6 +349,8 @@
         biggest = MAX(biggest, g_variant_get_size(c.sent));
         if (g_variant_get_size(c.sent) >= (1 << 20))
             megabytes++;
+        if (almost)
+            near_misses++;
 
         // Not floating: the control client takes references of its own.
         bool set = standin::reset() && c.kind < 2 ? standin::set_port_reply(1, c.sent)
@@ -381,9 +441,9 @@
         if (wrong.size() > 20)
             break;
     }
-    printf("hostile replies: %d cases, %d taken, %d refused, %d of 1 MiB or more, largest "
-           "%" G_GSIZE_FORMAT " bytes\n",
-           taken + refused, taken, refused, megabytes, biggest);
+    printf("hostile replies: %d cases, %d taken, %d refused, %d near misses, %d of 1 MiB or more, "
+           "largest %" G_GSIZE_FORMAT " bytes\n",
+           taken + refused, taken, refused, near_misses, megabytes, biggest);
 
     for (const std::string &w : wrong)
         ADD_FAILURE() << w;
@@ -394,6 +454,56 @@
     // The log is read once for the whole run, so a message here is not tied to a case.
     auto log = testbus::take_log();
     EXPECT_TRUE(log.empty()) << "seed " << seed << ": GLib logged " << log.size() << " messages";
+}
+
+// Near misses spelled out, so that each of them is sent whatever the seed. In
+// GVariant's text form "(x,)" is a tuple of one and "<x>" is a variant.
+TEST(Hostile, OneStepFromRightIsRefused)
+{
+    static const char *const kPortReplies[] = {
+        "()",          "(true, true)", "(true, 'on')", "(byte 0x01,)", "(1,)",      "(uint32 1,)",
+        "('true',)",   "(<true>,)",    "([true],)",    "(@ab [],)",    "((true,),)"};
+    static const char *const kGetReplies[] = {
+        // Wrong outside the box.
+        "()", "(uint32 4,)", "(<uint32 4>, <uint32 4>)", "([<uint32 4>],)", "((<uint32 4>,),)",
+        // Wrong inside it.
+        "(<4>,)", "(<uint16 4>,)", "(<uint64 4>,)", "(<'4'>,)", "(<true>,)", "(<<uint32 4>>,)",
+        "(<[uint32 4]>,)", "(<@au []>,)", "(<(uint32 4,)>,)"};
+    testbus::take_log();
+
+    for (const char *text : kPortReplies) {
+        SCOPED_TRACE(text);
+        g_autoptr(GVariant) reply = g_variant_parse(nullptr, text, nullptr, nullptr, nullptr);
+        ASSERT_NE(reply, nullptr);
+        for (auto call : {virtual_input_port_activate, virtual_input_port_deactivate}) {
+            ASSERT_TRUE(standin::reset());
+            ASSERT_TRUE(standin::set_port_reply(1, reply));
+            g_autoptr(GError) error = nullptr;
+            gboolean result = kSentinel;
+            OutputCapture capture;
+            gboolean ok = call(1, &result, &error);
+            EXPECT_EQ(capture.finish(), "");
+            EXPECT_FALSE(ok);
+            EXPECT_TRUE(g_error_matches(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT));
+            EXPECT_EQ(result, kSentinel);
+        }
+    }
+    for (const char *text : kGetReplies) {
+        SCOPED_TRACE(text);
+        g_autoptr(GVariant) reply = g_variant_parse(nullptr, text, nullptr, nullptr, nullptr);
+        ASSERT_NE(reply, nullptr);
+        ASSERT_TRUE(standin::reset());
+        ASSERT_TRUE(standin::set_get_reply(reply));
+        g_autoptr(GError) error = nullptr;
+        guint n_ports = kCountSentinel;
+        OutputCapture capture;
+        gboolean ok = virtual_input_number_of_ports(&n_ports, &error);
+        EXPECT_EQ(capture.finish(), "");
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(g_error_matches(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT));
+        EXPECT_EQ(n_ports, kCountSentinel);
+    }
+    EXPECT_TRUE(testbus::take_log().empty());
 }
 
 // D-Bus strings are UTF-8. GVariant will not hold a broken one (a string
